The header of these load tests says that the hold re-check's assert mode and the pulse width fix-up are read once, when the component is loaded. No case checks that. Every case sets its switches beforehand, and loading and running happen in one step, so a component that read them at run time would pass just as well. Please cover a switch that changes between loading and running, in both directions for assert mode and for the fix-up. The run should keep the value it was loaded with. What the existing cases check must stay.

The header comment makes a precise promise: assert mode of the hold re-check and the fix-up of modifiable groups are switches "read once when the component is loaded". The cases then prove something weaker. They set a switch, build the design and call optimize(), and they look at the register levels and the debug lines afterwards. That shows the switches have an effect, but it does not show when they are read.

The cause is the shape of optimize() in TbffSwitchLoadTest. It calls dlopen on libvelmo.so, looks up the entry point and calls fn(m_env), all in one body. A test can act before the load or after the run, but it has no point in between. A component that called cfg_is_on at the start of each run would therefore give the same results in these cases as one that reads the switch while loading. If somebody moved the reading, nothing here would notice.

So I need a seam between the two steps. I split the body into open_component(), which does the dlopen, and run_optimize(), which finds the symbol and calls it. optimize() stays and simply calls both, so cases that do not care about the moment keep their single call, and the order of operations inside it is unchanged.

The split needs some care with gtest. ASSERT_NE only returns from the function it stands in, so a failed dlopen inside open_component() would no longer prevent the lookup. I therefore start run_optimize() with its own ASSERT_NE on m_lib. A missing library then reports the dlerror() text from the first step and a second plain failure, and dlsym is never called with a null handle, which on Linux would search the global scope instead.

An alternative is a list of late switch values in the fixture, which optimize() would apply after the dlopen. It would work, but the reader of a test would have to know when the list takes effect. With two calls and a cfg_set_on between them, the order is visible in the test itself. I also considered changing a switch after a complete run and running again, but a second run starts from levels that the first run has already changed, so its expected result would be harder to justify from the existing checks.

For assert mode, the scene with one register at level 1 and a clock that is 50 ps late already gives two clearly different outcomes. With the switch unset, optimize() prints kNewViolations once and leaves the register at level 1. With the switch on, it raises an internal error with the condition "new_hold_violations.empty()" and leaves the register at level 2. That makes it a good probe for which value the run used.

The first new case leaves the assert switch unset, opens the component, turns the switch on and runs. If the value is fixed at load, the result is one kNewViolations line and level 1. If the run read the switch again, the internal error would escape and the test would fail. The second case presets the switch on and turns it off after opening. The run must still stop with that condition and leave level 2, whereas a late reading would lower the level to 1 and raise nothing. Today neither sequence can be written with optimize() alone.

These two cases would bring the five setup lines of that scene to four copies. I move them into build_new_violation() in the fixture, together with the comment that explains why level 1 passes hold and level 2 fails at both corners. The two existing cases call it too, and their expectations stay as they are. One small difference is that the assert case now sets its own switch before velmo_tbff_skip_tightening_pulse instead of after it. Both are still set before the build and before the load, so the order between them should not matter.

The fix-up test is already parameterised over the full run and the switch value, so a third boolean fits better than a copy of its body. When it is true, the test gives velmo_tbff_fix_up_routing_pulse_width its other value between open_component() and run_optimize(). The expectations still depend on fix_up alone, because the later value must change nothing.

Take fix_up true and the late change on. The switch is unset when the component opens and becomes "off" before the run, and the two modifiable registers must still go from level 2 to want, which is 1. With fix_up false the switch is "off" at load and "on" before the run, so want is 2 and both stay at level 2. A component that read the switch during the run would produce exactly the opposite levels in both cases.

The parameter type becomes std::tuple<bool, bool, bool>, which calls for the <tuple> header. The instantiation lists four pairs by hand, and eight triples would be tedious to read, so I use ::testing::Combine over three ::testing::Bool() generators. It still contains the four combinations that run today, now with the late change off, plus the same four with it on. The numeric suffixes of the generated test names shift, which matters only to someone who filters on a particular index.

I restrict the late changes to the two switches that the header names. The tightening switch also appears in the scene, but I only preset it, because the header makes no promise about when it is read. That the component really reads the other two during loading is something I take from the header comment, so it still has to be confirmed by running the new cases. If one fails, either the comment or the component is wrong, and that is exactly what these cases are meant to reveal. I also extend the header to mention the late changes.

@@ -2,13 +2,15 @@
 // loaded: assert mode of the hold re-check and the fix-up of modifiable groups
 // to an unmodifiable group's level. Each case presets its switches, builds a
 // design whose pipeline registers sit behind a PMUX and opens a fresh copy of
-// the component.
+// the component. Some cases give a switch its other value once that copy is
+// open: the run must keep the value the component was loaded with.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../velmo/tbff/tbff_fixture.h"
@@ -47,16 +49,36 @@
     if (m_lib) dlclose(m_lib);
     tbff_test::TbffTest::TearDown();
   }
-  // Opens a fresh copy of the component and runs its optimize entry point.
-  void optimize() {
+  // The scene of a new hold violation. Launched from row 3 with its clock
+  // 50 ps late, at level 1 the register passes hold: widening opens it to
+  // level 2, where it fails at both corners (the pulse table is guardbanded,
+  // the timing is not). Tightening is off, so the re-check sees the failure.
+  void build_new_violation() {
+    cfg_set_on("velmo_tbff_skip_tightening_pulse");
+    m_clock_skew_ps = 50;
+    build({3}, {}, {}, 300, 3);
+    tbff_test::set_level(m_regs[0], 1);
+    host::options::set(1175, 1, "on");
+  }
+  // Opens a fresh copy of the component, which reads its switches.
+  void open_component() {
     const auto path = std::filesystem::path(host::loader::default_dir()) / "libvelmo.so";
     m_lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(m_lib, nullptr) << dlerror();
+  }
+  // Runs the optimize entry point of the open copy.
+  void run_optimize() {
+    ASSERT_NE(m_lib, nullptr);
     const auto it = exports().find("velmo_optimize_tbff(WEXAN_ENV*)");
     ASSERT_NE(it, exports().end());
     auto fn = reinterpret_cast<void (*)(WEXAN_ENV*)>(dlsym(m_lib, it->second.c_str()));
     ASSERT_NE(fn, nullptr);
     fn(m_env);
+  }
+  // Both steps, for the cases that change no switch in between.
+  void optimize() {
+    open_component();
+    run_optimize();
   }
   void* m_lib = nullptr;
 };
@@ -64,29 +86,38 @@
 // One register at two corners.
 const char* const kNewViolations = "TBFF: find 2 new hold violations after opening pulse width for time borrowing";
 
-// Launched from row 3 with its clock 50 ps late, at level 1 the register
-// passes hold: widening opens it to level 2, where it fails at both corners
-// (the pulse table is guardbanded, the timing is not). Tightening is off, so
-// the re-check sees the failure.
 TEST_F(TbffSwitchLoadTest, RecheckLowersTheLevelOfANewViolation) {
-  cfg_set_on("velmo_tbff_skip_tightening_pulse");
-  m_clock_skew_ps = 50;
-  build({3}, {}, {}, 300, 3);
-  tbff_test::set_level(m_regs[0], 1);
-  host::options::set(1175, 1, "on");
+  build_new_violation();
   optimize();
   EXPECT_EQ(count_lines(kNewViolations), 1);
   EXPECT_EQ(atom_level(m_regs[0]), 1);
 }
 
 TEST_F(TbffSwitchLoadTest, AssertModeStopsBeforeChangingALevel) {
-  cfg_set_on("velmo_tbff_skip_tightening_pulse");
   cfg_set_on("velmo_tbff_assert_on_hold_violations");
-  m_clock_skew_ps = 50;
-  build({3}, {}, {}, 300, 3);
-  tbff_test::set_level(m_regs[0], 1);
-  host::options::set(1175, 1, "on");
+  build_new_violation();
   EXPECT_EQ(expect_internal_error([&] { optimize(); }).condition, "new_hold_violations.empty()");
+  EXPECT_EQ(count_lines(kNewViolations), 1);
+  EXPECT_EQ(atom_level(m_regs[0]), 2);
+}
+
+// Turned on too late, assert mode stays off: the level is lowered as usual.
+TEST_F(TbffSwitchLoadTest, AssertModeTurnedOnAfterLoadingIsIgnored) {
+  build_new_violation();
+  open_component();
+  cfg_set_on("velmo_tbff_assert_on_hold_violations");
+  run_optimize();
+  EXPECT_EQ(count_lines(kNewViolations), 1);
+  EXPECT_EQ(atom_level(m_regs[0]), 1);
+}
+
+// Turned off too late, assert mode still stops the run.
+TEST_F(TbffSwitchLoadTest, AssertModeTurnedOffAfterLoadingStillStops) {
+  cfg_set_on("velmo_tbff_assert_on_hold_violations");
+  build_new_violation();
+  open_component();
+  cfg_set_off("velmo_tbff_assert_on_hold_violations");
+  EXPECT_EQ(expect_internal_error([&] { run_optimize(); }).condition, "new_hold_violations.empty()");
   EXPECT_EQ(count_lines(kNewViolations), 1);
   EXPECT_EQ(atom_level(m_regs[0]), 2);
 }
@@ -121,11 +152,14 @@
 INSTANTIATE_TEST_SUITE_P(SkipOnAndOff, TbffSkipBlockLoadTest, ::testing::Bool());
 
 // One unmodifiable register at level 1 in a block whose other group sits at
-// level 2: the fix-up list holds the other group's registers.
-class TbffFixUpLoadTest : public TbffSwitchLoadTest, public ::testing::WithParamInterface<std::pair<bool, bool>> {};
+// level 2: the fix-up list holds the other group's registers. With
+// change_late the switch gets its other value once the component is open,
+// which must change nothing.
+class TbffFixUpLoadTest : public TbffSwitchLoadTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
 
 TEST_P(TbffFixUpLoadTest, FixUpListFollowsItsSwitch) {
-  const auto [full_run, fix_up] = GetParam();
+  const auto [full_run, fix_up, change_late] = GetParam();
   if (!fix_up) cfg_set_value("velmo_tbff_fix_up_routing_pulse_width", "off");
   build({3, 5, 7}, {}, {0, 1, 1});
   m_regs[0]->set_modifiable(false);
@@ -133,7 +167,9 @@
   tbff_test::set_level(m_regs[1], 2);
   tbff_test::set_level(m_regs[2], 2);
   if (full_run) host::options::set(1175, 1, "on");
-  optimize();
+  open_component();
+  if (change_late) cfg_set_value("velmo_tbff_fix_up_routing_pulse_width", fix_up ? "off" : "on");
+  run_optimize();
   const int want = fix_up ? 1 : 2;
   EXPECT_EQ(atom_level(m_regs[0]), 1);
   EXPECT_EQ(atom_level(m_regs[1]), want);
@@ -142,7 +178,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FullAndLowEffort, TbffFixUpLoadTest,
-                         ::testing::Values(std::pair{true, true}, std::pair{true, false}, std::pair{false, true},
-                                           std::pair{false, false}));
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
 
 }  // namespace
